In a Windows-1252 ranking, typed text is turned down when an accented letter arrives as a plain letter followed by a combining mark. Some systems and copied text produce that form, and it looks exactly like the single-character form that is accepted. `EncodeFromUtf8` should give the same Windows-1252 bytes for both forms of every accented letter that the code page holds. A mark that belongs to no such letter should still make the conversion fail, and text for a UTF-8 file should keep the spelling in which it was typed.

`EncodeFromUtf8` turns typed UTF-8 into the bytes of the ranking file. For Windows-1252 it takes one code point at a time and asks whether that code point has a byte: ASCII and U+00A0 to U+00FF map directly, and anything else is searched for in `kHighControls`. If the search fails, the whole conversion returns `std::nullopt`. That is right for a Greek letter, but it is also what happens to a combining mark, because Windows-1252 has no combining marks at all.

Unicode spells most accented letters in two ways. The letter é is either U+00E9 or U+0065 followed by U+0301, and the two are canonically equivalent and look the same on the screen. The present loop judges each code point separately, so it never sees that the second spelling denotes a character for which the code page has a byte. The cause is therefore the unit that the loop works in, not a hole in `kHighControls`.

Take "café" typed with a combining accent, which is the UTF-8 byte sequence 63 61 66 65 CC 81. At present the loop pushes 63, 61, 66 and 65, then reads U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and the table does not hold it, so the result is `std::nullopt`. With the pair joined first, the loop reads U+0065, sees U+0301 after it, replaces the two by U+00E9 and pushes E9. The result is 63 61 66 E9, the same bytes that the single-character spelling already gives.

This matters to the person who types. The player report passes the typed text and the ranking's encoding to `EncodeFromUtf8`, and it probably treats an empty result as a name that the file cannot contain. A user would then be told that a name is absent although it stands in the file, and nothing on the screen would show the difference between the two spellings.

I join the pair inside the Windows-1252 loop rather than normalise the text beforehand. The standard library has no Unicode normalisation, and full NFC would need large tables for characters that this code page cannot store anyway. The set that matters is small and fixed: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them, each consisting of one ASCII letter and one of eight marks, so a constant table covers the whole set and will not need to grow.

The count can be checked by range. U+00C0 to U+00FF supplies 53 letters, because Æ, Ð, Ø, Þ, ß, their lower-case counterparts and the signs × and ÷ have no canonical decomposition. The other five are Š, š, Ž, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. Their code points are above U+00FF, so they must still go through `kHighControls` after they are joined. S followed by U+030C becomes U+0160, for instance, and that is byte 0x8A.

For that reason the table stores code points and not bytes. The bytes of the upper range are then written down in one place only, and a joined character takes exactly the same route as one that was typed whole. I move the lookup of a single code point into a small `constexpr` function, `Windows1252Byte`. The loop calls it, and a `static_assert` uses it to check that every entry of the new table yields a character with a byte. A mistyped value that falls outside the code page then stops the build.

The assertion cannot catch an entry that names the wrong letter of the code page, such as one that gives È where É is meant. Only a test that compares the results with independently written expectations can do that. I keep the entries grouped by mark, with the name of the mark above each group, so that a reader can compare them with the Unicode charts without much effort.

Looking ahead needs care with the index. `NextUtf8Character` moves the index that it is given, so the loop reads the following character through a copy and takes over the copy's position only when the two characters join. When they do not join, the index stays just after the first character, and the next round reads the second one as usual. The whole text is validated before the loop starts, so the second dereference is as safe as the first, provided that the loop looks ahead only while `i` is below `text.size()`.

A letter with more than one mark still fails, as it should. For U+0065, U+0301, U+0301, the first two join to U+00E9, and the remaining U+0301 is then read alone and has no byte. The present lines return `std::nullopt` for that input too. No letter of Windows-1252 carries two marks, so joining a single pair per round is enough. A mark at the start of the text, or after a letter that it forms no pair with, such as x followed by U+0301, fails in the same way.

UTF-8 files must not be touched by this. Such a file can hold either spelling, and its lines are kept as bytes, so joining the typed text could make it miss a line that is stored with a separate mark. The early return for `TextEncoding::Utf8` comes before the loop, so that text goes back as it was typed. I state the reason there, since a later reader might otherwise take the difference between the two encodings for an oversight.

The round trip from the file also stays intact. `DecodeToUtf8` gives one code point per Windows-1252 byte, and none of those code points is a combining mark, so decoded text contains no pair to join and encodes back to the bytes it came from. Text that is accepted today cannot contain one of the eight marks either, because a mark alone already makes the conversion fail. The only results that change are therefore failures that become bytes.

The comment on the declaration says that the function returns nothing when the encoding has no byte for one of the text's characters. That still holds if a letter together with its mark counts as one character, which is how a user sees it, although the wording could say so more plainly. The signature stays the same. The reservation of `text.size()` bytes is still sufficient too, because a joined pair takes one byte where its UTF-8 form takes three.

A test should run through all 256 bytes, decode each one, and check that it still encodes back to itself. It should also give the separated spelling of each of the 58 letters and expect the same byte as for the whole character, with Š, ž and Ÿ among them because they take the path through `kHighControls`. Beyond that I would pin a doubled mark and a leading mark as failures, a pair at the very end of the text as a success, and a separated é in UTF-8 as returned unchanged.

@@ -3,6 +3,9 @@
  * is well formed. NextUtf8Character is the one strict decoder: validation, encoding back and the
  * search for direction controls all step through text with it, and its callers must handle a
  * failure themselves because it then leaves the index in place.
+ *
+ * Windows-1252 has no combining marks, so on the way back to it a letter and the mark after it are
+ * first joined into the one character that has a byte.
  */
 #include "text/text_encoding.h"
 
@@ -21,6 +24,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that stands for `c` in Windows-1252, or nothing when the code page has none.
+constexpr std::optional<char> Windows1252Byte(char32_t c) noexcept {
+    // U+0080 to U+009F are kept out of this shortcut: U+0081 is found in the table, but U+0085
+    // has no byte, as 0x85 stands for U+2026.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* const found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) return std::nullopt;
+    // The table index is the byte's distance from 0x80: U+2019 is at index 18, giving 0x92.
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// A character that Unicode also spells as a plain letter followed by a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All the characters of Windows-1252 that have such a second spelling, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) { return Windows1252Byte(entry.composed).has_value(); }));
+
+// The one character of Windows-1252 that `letter` and the `mark` after it spell, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) noexcept {
+    const auto* const found =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->composed;
+}
 
 }  // namespace
 
@@ -116,6 +179,8 @@
     return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// No byte of Windows-1252 becomes a combining mark, so EncodeFromUtf8 finds nothing to join in text
+// decoded from it and gives the same bytes back.
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return std::string(bytes);
     std::string text;
@@ -129,24 +194,28 @@
 }
 
 std::optional<std::string> EncodeFromUtf8(std::string_view text, TextEncoding encoding) {
-    // Checked up front for both encodings, so the dereference in the loop below always has a
+    // Checked up front for both encodings, so the dereferences in the loop below always have a
     // character.
     if (!IsValidUtf8(text)) return std::nullopt;
+    // A UTF-8 file can hold either spelling of an accented letter, so the text keeps the one it has.
     if (encoding == TextEncoding::Utf8) return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = *NextUtf8Character(text, i);
-        // U+0080 to U+009F are kept out of this shortcut: U+0081 is found in the table, but U+0085
-        // has no byte, as 0x85 stands for U+2026.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
+        char32_t c = *NextUtf8Character(text, i);
+        // U+0065 U+0301 is joined into U+00E9 and both are passed over. A mark that joins nothing,
+        // such as a second one on the same letter, is read by itself and has no byte.
+        if (i < text.size()) {
+            std::size_t after = i;
+            const char32_t next = *NextUtf8Character(text, after);
+            if (const std::optional<char32_t> composed = Compose(c, next)) {
+                c = *composed;
+                i = after;
+            }
         }
-        const auto* const found = std::find(kHighControls.begin(), kHighControls.end(), c);
-        if (found == kHighControls.end()) return std::nullopt;
-        // The table index is the byte's distance from 0x80: U+2019 is at index 18, giving 0x92.
-        bytes.push_back(static_cast<char>(0x80 + (found - kHighControls.begin())));
+        const std::optional<char> byte = Windows1252Byte(c);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
